The model test of the subscription table drops connections but discards what `remove_connection` returns. A drop that lists the wrong names, leaves out a subscription id, or gives the wrong answer for a connection with no names would therefore pass there, as long as later lookups are right. Whoever acts on a drop relies on that list. The model test should hold every drop it makes to what the model says the connection held, including a drop of a connection that holds nothing. A small fixed case should also spell out the expected list for a name shared between two connections.

`remove_connection` does two things. It takes every subscription of a connection out of the table, and it returns `RemovedSubscriptions`: the names the connection held, each with the subscription ids removed under it. When the connection had none, it returns `ConnectionIdNotFound`. The model test checks only the first half. In the mixed phase and in the shrink phase the call is cast to `void`, and `model.drop` returns nothing that could be compared with it.

The cause lies in the model. `drop` walks `subs`, which is keyed by name, id and connection and whose value is exactly the set of subscription ids wanted here. It erases each entry of the connection and lets that set go. The expected answer is therefore already in hand at the line that erases it, and `drop` only has to collect it before the erase and return it.

Take a connection that holds name 1 without an id under subscriptions 7 and 8, and name 1 with id 5 under subscription 7. The right report is two entries, with the sets {7, 8} and {7}. Under the present lines, a report of {7} for the first entry, an empty list, or even an error after a correct removal all go unnoticed, because the result is never read. Under the new lines the comparison fails in each of these cases. The maps it prints show which name differs and by which ids.

The comparison needs a common key for both sides. The model knows a name by its number and id, while the table hands back a `proto::Name`. I don't want to rest this check on the string form, since how the table keeps that form is a separate matter. `to_string` of a name without a string form gives the three encoded components and the id as text, so I copy only the encoded form into a bare `proto::Name` and use that text. It also reads the same whether a null id is stored as present and null or is absent, because both mean the null identifier.

I considered comparing the vectors directly, since `proto::Name` has equality. That would tie the test to the order of the list, which is described only as the order first met. The model iterates an ordered map, so its order has no reason to agree with the table's. A map from name text to id set leaves the order out. The one thing a map could hide is a name listed twice, so the conversion expects each insertion to be new.

Within the model test I put the drop into one lambda beside `step`, so that the mixed phase and the shrink phase make the same checks. It asks the model first, then the table, and requires a value exactly when the model's answer is not empty. When the table answers with an error, the error must be `ConnectionIdNotFound`. The model never keeps an empty id set, because its `remove` erases an entry together with its last id. An empty map therefore does mean that the connection held nothing.

The random sequence stays as it is. The mixed phase still draws one number for the connection to drop, at the same step, so the writes that follow are the ones the test makes today. After the shrink loop I drop every connection a second time. The model is empty by then, so each of these calls must give the not-found error. This pins down that branch for all twelve connections, whatever the random phase happens to do.

The model and the table could still share a misunderstanding, so I also want a case with the expected list written out by hand. Connection 1 holds name 1 twice without an id and once with id 5, and connection 2 holds the same name under subscription 7 as well. Dropping connection 1 must report its two entries and leave connection 2 as the only match. A second drop of connection 1 must give `ConnectionIdNotFound`. Dropping connection 2 must then report its single entry with {7}, which shows that the shared subscription id was not taken away with the first connection.

I leave the connection number inside the error unchecked. The table's contract names the kind of error for a connection without subscriptions, and that is what a caller distinguishes. The number would be a further promise that I would have to confirm in the implementation first.

Nothing outside the tests changes, and no present check goes away: the lookups after each phase still run against the model. The added cost is two texts per name a connection held at each drop, one for the model's side and one for the table's, which is small beside the full pass over all names that each `check_all` makes. If one of the new comparisons fails while the lookups still agree, the first place to look is what `remove_connection` returns, since the removal itself is still covered separately.

@@ -24,6 +24,26 @@
 proto::Name name(int n, proto::Id128 id) {
   auto out = proto::Name::from_strings("org", "ns", "agent-" + std::to_string(n));
   if (id != proto::kNullId) out.set_id(id);
+  return out;
+}
+
+// Removed: the names a dropped connection held, each (as encoded_text) with the subscription
+// ids it held the name under.
+using Removed = std::map<std::string, std::set<std::uint64_t>>;
+
+// encoded_text: the text of a name's encoded form alone, whatever its string form.
+std::string encoded_text(const proto::Name& n) {
+  proto::Name bare;
+  bare.name = n.name;
+  return bare.to_string();
+}
+
+// by_name: what remove_connection reported, its order left out; no name may come twice.
+Removed by_name(const RemovedSubscriptions& reported) {
+  Removed out;
+  for (const auto& [held, subs] : reported)
+    EXPECT_TRUE(out.emplace(encoded_text(held), subs).second)
+        << "listed twice: " << held.to_string();
   return out;
 }
 
@@ -58,19 +78,23 @@
       conns.erase({n, id});
     return last;
   }
-  void drop(std::uint64_t conn) {
+  // drop: what the connection held, none of it left afterwards; empty when it held nothing.
+  Removed drop(std::uint64_t conn) {
+    Removed out;
     for (auto it = subs.begin(); it != subs.end();) {
       const auto [n, id, c] = it->first;
       if (c != conn) {
         ++it;
         continue;
       }
+      out.emplace(encoded_text(name(n, id)), it->second);
       it = subs.erase(it);
       auto& kinds = conns[{n, id}];
       for (auto& kind : kinds) kind.erase(conn);
       if (std::all_of(kinds.begin(), kinds.end(), [](const auto& k) { return k.empty(); }))
         conns.erase({n, id});
     }
+    return out;
   }
   // expected: what match_all gives for name `n` with `id` (any id when it is the null id).
   std::set<std::uint64_t> expected(int n, proto::Id128 id) const {
@@ -119,6 +143,16 @@
       ASSERT_EQ(*got, *want) << "the last-of-its-kind flag, name " << n;
     }
   };
+  auto drop = [&](std::uint64_t conn) {
+    const auto want = model.drop(conn);
+    const auto got = t.remove_connection(conn, kind_of(conn));
+    ASSERT_EQ(got.has_value(), !want.empty()) << "connection " << conn;
+    if (got) {
+      EXPECT_EQ(by_name(*got), want) << "what connection " << conn << " held";
+    } else {
+      EXPECT_TRUE(got.error().is<DataPathError::ConnectionIdNotFound>()) << got.error().text();
+    }
+  };
   // Grow: every name, with one of the ids, on one or two connections.
   for (int n = 0; n < kNames; ++n) {
     step(n, ids[n % 3], n % kConns, 1 + n % 2, true);
@@ -133,22 +167,43 @@
     const std::uint64_t sub = 1 + random() % 3;
     step(n, id, conn, sub, random() % 2 == 0);
     ASSERT_EQ(matched(t, n, proto::kNullId), model.expected(n, proto::kNullId)) << "name " << n;
-    if (i % 5000 == 4999) {
-      const std::uint64_t dropped = random() % kConns;
-      (void)t.remove_connection(dropped, kind_of(dropped));
-      model.drop(dropped);
-    }
+    if (i % 5000 == 4999) drop(random() % kConns);
   }
   check_all("mixed");
   // Shrink to nothing.
-  for (std::uint64_t conn = 0; conn < kConns; ++conn) {
-    (void)t.remove_connection(conn, kind_of(conn));
-    model.drop(conn);
-  }
+  for (std::uint64_t conn = 0; conn < kConns; ++conn) drop(conn);
   check_all("emptied");
+  // Dropped once more, each connection holds nothing and is not found.
+  for (std::uint64_t conn = 0; conn < kConns; ++conn) drop(conn);
   EXPECT_TRUE(t.collect_subscriptions(kNoConnection, kAllKinds).empty());
   EXPECT_TRUE(t.add_subscription(name(1, 5), 2, kind_of(2), 1)) << "the empty table takes more";
   EXPECT_EQ(matched(t, 1, proto::kNullId), (std::set<std::uint64_t>{2}));
+}
+
+// A drop reports each name the connection held once, with all its subscription ids; what
+// another connection holds of the same name, under the same id, stays and is not reported.
+TEST(SubscriptionTable, ADropReportsWhatTheConnectionHeld) {
+  constexpr auto kRemote = ConnType::Remote;
+  const auto plain = name(1, proto::kNullId);
+  const auto with_id = name(1, 5);
+  SubscriptionTable t;
+  t.add_subscription(plain, 1, kRemote, 7);
+  t.add_subscription(plain, 1, kRemote, 8);
+  t.add_subscription(with_id, 1, kRemote, 7);
+  t.add_subscription(plain, 2, kRemote, 7);
+
+  const auto first = t.remove_connection(1, kRemote);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(by_name(*first), (Removed{{encoded_text(plain), {7, 8}}, {encoded_text(with_id), {7}}}));
+  EXPECT_EQ(matched(t, 1, proto::kNullId), (std::set<std::uint64_t>{2}));
+
+  const auto again = t.remove_connection(1, kRemote);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().is<DataPathError::ConnectionIdNotFound>()) << again.error().text();
+
+  const auto second = t.remove_connection(2, kRemote);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(by_name(*second), (Removed{{encoded_text(plain), {7}}}));
 }
 
 // A batch gives each subscription the answer add_subscription_if gives it one after another,
